The resample benchmark handles failure poorly. When the last run of a road fails, its time still enters the median, so the line is printed as if the road had worked. A decode or WAV import that yields fewer loop frames than the take comes to counts as a fast run. An unusable temporary folder ends the program with an uncaught exception, and some early exits leave the temporary folder behind. A road should print a figure only when its runs succeeded, with decode and import giving the full frame count. Folder errors should be reported on stderr, and handled early exits should clean up.

The figures this program prints are compared with the recorded `before` values, so a wrong figure is worse than a missing one. In the present loop, `runs.push_back(seconds_since(t0))` comes before the `if (!ok)` check. A failed run therefore contributes its time first, and only afterwards is the failure printed and the loop left with `break`.

The guard after the loop is `runs.size() != (size_t)kRuns`. It catches a failure in any run but the last, because then the vector is too short. When the last run fails, the vector has exactly `kRuns` entries, the guard lets it through, and the road's line is printed. Take five runs, with four good ones of 0.10, 0.11, 0.12 and 0.13 s and a fifth that fails after 0.001 s. Today the sorted middle value is 0.11 s, and a ratio is printed from it although `status` is 1. With the time stored only after the checks, the vector holds four entries and the road is skipped.

The second gap is that `ok` alone does not mean the work was done. `take_decode` reports its frame count through `n`, but the benchmark frees the buffers and never looks at `n`. `loop_load_wav` is documented to load the frames a cut file holds and still return true. Either road could handle half a take, while the result is still divided by the length of the full take.

As an example, a 30 s take at 96 kHz has 2,880,000 frames and should come to 1,440,000 at 48 kHz. If the decode stops at 720,000, the present code accepts the run and shows roughly half the real cost. Under the new lines `made` is 720,000 and `loop_frames` is 1,440,000, so the run prints "made 720000 of 1440000 frames", then the existing "failed" message, and gives no figure.

I compute the expected count with `resample_length`, which the resampler's header defines as the truncated frame count at the new rate. Both loaders are documented in the same terms, so an exact comparison should be right and no tolerance is needed. I pass `frames` as the cap rather than the loop's capacity. Since the rate drops here, that cap has no effect, and a take lengthened beyond what the loop holds is then refused instead of being cut and divided by its full length.

For the import I read `e->length` after the call. The engine's header describes it as the loop's length, written by the UI side only inside the loop's write section, so it probably holds the loaded count as soon as `loop_load_wav` returns, with no stream running. The bars road has no count to compare, since `resample_interleaved` returns only a bool. I leave `made` at -1 there and skip the comparison, rather than inventing a count that would always match.

The time has to be taken before the new checks, so that they stay out of the measurement. I store it in `took` right after the road's work and push it at the end of the iteration. The two `std::free` calls remain inside the timed part, as they are now, because moving them would shift the decode figure against its recorded `before` value. Copying `n` or the loop length into `made` costs nothing that can be seen at this scale.

The third gap is the temporary folder. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, with no handler around them in these lines. With `TMPDIR` naming a folder that does not exist, the first call throws and the program terminates without one of its own `resample_bench:` messages. The `std::error_code` forms let me print the reason and return 1, as the write failure already does. A `try` block around the body of `main` would also work, but it would not fit a file that otherwise reports errors by testing results.

Cleanup is uneven too. When `wav_write_float` fails, the program returns 1 and the folder just made stays on disk. `engine_bench::engine_ready()` calls `std::exit(1)` when the engine cannot be initialised, and today it runs after the take has been written, so that exit would strand the folder together with a large file. I bring the engine up before the folder exists, which solves this without touching the shared setup header. The price is that the folder and write failures must now call `engine_shutdown(e)` before returning.

At the end, `remove_all(dir)` can also throw, which would skip `engine_shutdown(e)` and lose `status`. The non-throwing form prints a message and carries on. I do not turn a leftover folder into a failing status, because the figures already printed are still valid. The same helper serves the write failure, so both places behave alike.

Some things stay as they are. A failed road still does not stop the roads after it, `status` still becomes 1, and the "failed" and "cannot write" messages keep their text, with the frame count message printed ahead of "failed" when it applies. The `resample` line keeps its format, so anything that parses it still works. The header comment gains a statement of when a line is absent, since a reader collecting three lines needs to know that fewer can appear.

There is no natural unit test for a benchmark's `main`, but a few checks are worth doing by hand. An ordinary run should print its lines, return 0 and leave no `tessel-bench-` folder. A run with `TMPDIR` pointing at a missing folder should print one message and return 1. Forcing `ok` to false in the last iteration of one road should suppress that road's line only, and forcing `made` one frame short should do the same with both messages on stderr.

@@ -8,6 +8,8 @@
 // same road's figure before a take became the loop's cycle and bars moved off the UI
 // thread (the median of three runs on the development machine, 2 cores, load average
 // 2.5 to 3.3); T the thread the road's resampling runs on (bars: the UI thread before).
+// A road one of whose runs fails, or gives the loop other than the whole take's frames
+// (bars tells no count), prints no line: stderr says why and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/takes.h"
@@ -40,6 +43,36 @@
     return v[v.size() / 2];
 }
 
+// Makes a folder of this run's own under the system's temporary one; false, with the
+// reason on stderr, when there is no temporary folder or it takes no new one.
+static bool bench_dir_make(std::filesystem::path* dir)
+{
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "resample_bench: no temporary folder: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::random_device rd;
+    *dir = base / ("tessel-bench-" + std::to_string(rd()));
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "resample_bench: cannot make %s: %s\n", dir->string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder and the take in it. One that will not go is told on stderr only:
+// the figures stand without it.
+static void bench_dir_remove(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "resample_bench: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+}
+
 int main()
 {
     // 30 s of two independent noises at 96 kHz, in memory and as a float WAV.
@@ -49,16 +82,22 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& x : take)
         x = noise(rng);
-    std::random_device rd;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    // The engine before the folder: engine_ready exits when it fails, and would leave
+    // the take behind.
+    Engine* e = engine_bench::engine_ready();
+    e->sample_rate = kTo;
+    std::filesystem::path dir;
+    if (!bench_dir_make(&dir)) {
+        engine_shutdown(e);
+        return 1;
+    }
     std::string path = (dir / "take.wav").string();
     if (!wav_write_float(path.c_str(), take.data(), 2, frames, kFrom)) {
         std::fprintf(stderr, "resample_bench: cannot write %s\n", path.c_str());
+        bench_dir_remove(dir);
+        engine_shutdown(e);
         return 1;
     }
-    Engine* e = engine_bench::engine_ready();
-    e->sample_rate = kTo;
 
     struct Road {
         const char* name;
@@ -69,6 +108,9 @@
                  {"wav_import", 3.708, (double)kSeconds, "ui"},
                  {"bars", 3.678, kBarSeconds, "loader"}};
     int status = 0;
+    // What the whole take comes to in the loop, not capped at the loop's capacity: a
+    // take cut to fit would be measured as if all of it had been resampled.
+    const int64_t loop_frames = resample_length(frames, kFrom, kTo, frames);
     int32_t bar_frames = (int32_t)std::llround(kBarSeconds * kTo);
     std::vector<float> left((size_t)bar_frames), right((size_t)bar_frames);
     for (int k = 0; k < 3; k++) {
@@ -76,24 +118,33 @@
         for (int i = 0; i < kRuns; i++) {
             auto t0 = std::chrono::steady_clock::now();
             bool ok = false;
+            int64_t made = -1;      // loop frames the run gave; -1: the road tells none
             if (k == 0) {
                 float *l = nullptr, *r = nullptr;
                 int32_t n = 0;
                 ok = take_decode(path.c_str(), kTo, 1.0f, &l, &r, &n);
+                made = n;
                 std::free(l);
                 std::free(r);
             } else if (k == 1) {
                 ok = loop_load_wav(e, path.c_str());
+                made = e->length;
             } else {
                 ok = resample_interleaved(take.data(), 2, frames, kFrom, kTo, kBarStart * kFrom, 1.0f, left.data(),
                                           right.data(), bar_frames);
             }
-            runs.push_back(seconds_since(t0));
+            double took = seconds_since(t0);
+            if (ok && made >= 0 && made != loop_frames) {
+                std::fprintf(stderr, "resample_bench: %s made %lld of %lld frames\n", roads[k].name,
+                             (long long)made, (long long)loop_frames);
+                ok = false;
+            }
             if (!ok) {
                 std::fprintf(stderr, "resample_bench: %s failed\n", roads[k].name);
                 status = 1;
                 break;
             }
+            runs.push_back(took);
         }
         if (runs.size() != (size_t)kRuns)
             continue;
@@ -102,7 +153,7 @@
                     roads[k].before, ms / roads[k].before, roads[k].thread);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
+    bench_dir_remove(dir);
     engine_shutdown(e);
     return status;
 }
